msgBox drops the style bits for a system-modal box (0x1000), right-aligned text (0x80000) and right-to-left reading (0x100000). A program that passes them gets an ordinary box, so an urgent question can end up behind other windows and Hebrew or Arabic text is laid out left to right. Honour these three bits with their usual VB meaning, and leave boxes without them as they are.

The style argument of msgBox is a VB-style sum of bits, but the code picks out only small fields of it. buttonsFor looks at style & 7, and the icon switch looks at buttons & 0x70. The bits for system-modal (0x1000), right-aligned text (0x80000) and right-to-left reading (0x100000) lie above both masks, so they are discarded silently. The QMessageBox gets its plain-text format, its prompt and its icon, and nothing there sets a window flag, a layout direction or a text alignment.

Take a style of 0x1024. Today the low bits give 4 and the icon field gives 0x20, and the 0x1000 bit has no effect on either, so the box can be covered by another program's window. With the change the same two fields are read as before, and the box also gets Qt::WindowStaysOnTopHint. For 0x180040 the fields are 0 and 0x40, and today both layout bits vanish. Afterwards the box is laid out right to left and its text is aligned to the right edge.

I put the three bits into one helper next to buttonsFor, because that is where a style value is already translated into Qt terms. The constants get their own descriptive names with the VB names in comments, since the header may already declare the VB names and a second declaration could clash. Widening the existing masks would not help, because these bits are independent of each other and of the button and icon choice. For system-modal I use the stay-on-top hint and not a different modality: exec() already makes a dialog modal within the application, and what the bit adds in practice is that the box stays above other windows.

Alignment needs some care. QMessageBox has no setter for it, so the helper looks up the text label by the object name Qt gives it, qt_msgbox_label, and does nothing if no such label is found. Picking every QLabel would also touch the icon's label. Qt mirrors AlignRight in a right-to-left layout, so with both bits set a bare AlignRight would push the text to the left; AlignAbsolute prevents that. The vertical part of the label's alignment is kept. The helper runs straight after setText and before the box is shown, which matters because changing window flags on a visible window hides it.

A test should pin down each bit alone, the two layout bits together, and a style with none of them, where the window flags, direction and alignment must equal those of a plain QMessageBox. It has to inspect the real box while it is open, for instance from a timer that reads the active modal widget and then closes it. The bits do not touch the choice of buttons or icon, so 0x1024 should offer the same buttons as 0x24.

@@ -18,6 +18,27 @@
     QMessageBox::StandardButton button;
     int result;
 };
+
+// Style bits above the buttons and the icon, with the values VB gives them.
+constexpr int systemModalBit = 0x1000;    // vbSystemModal
+constexpr int rightAlignedBit = 0x80000;  // vbMsgBoxRight
+constexpr int rtlReadingBit = 0x100000;   // vbMsgBoxRtlReading
+
+// Applies those bits to a box that is not shown yet. A box without them keeps Qt's defaults.
+void applyWindowStyle(QMessageBox& box, int style) {
+    // exec() already blocks the program's own windows; system-modal adds staying above
+    // the windows of other programs.
+    if (style & systemModalBit) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & rtlReadingBit) box.setLayoutDirection(Qt::RightToLeft);
+    if (style & rightAlignedBit) {
+        // QMessageBox has no setter for this; its text label is known by its object name.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            // Absolute, since a right-to-left layout would otherwise mirror right to left.
+            const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+            label->setAlignment(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+        }
+    }
+}
 
 QVector<ButtonSpec> buttonsFor(int style) {
     switch (style & 7) {
@@ -44,6 +65,8 @@
     // is shown as written, not read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
+    // Before the box is shown: new window flags would hide a visible one.
+    applyWindowStyle(box, buttons);
     switch (buttons & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
